Several tween tests claim more than they check. A tween that runs a stray callback after being killed, advances a frame after its owner is gone, or ends quietly when paused would still pass. The degrees-per-second case reads only the length of the turn, the delay case does not look at where the move ends, and the failing-callback case does not show that the other tween moved in that frame. Make these tests fail on such behaviour, with values worked out by hand, without weakening what they check now or changing the engine.

The weak spots share one pattern: a test states a precise rule in its name or a comment, and its assertions accept results that break the rule. A regression in the tween update would then pass quietly. I go through the tests that say when a tween stops, holds or goes on, and I give each the observation that separates the right outcome from the nearest wrong one.

The clearest case is ATweenKilledFromItsOwnCallbackRunsNothingMore. Its comment requires OnKill to run exactly once and last, with no later callback of the same tween. The assertions count "kill" in calls and compare calls.back() with "kill". Neither looks at what lies between the callback that kills and the "kill" entry.

Take the InStart round. If the tween logged "start", "update", "kill", the count of "kill" would be 1 and the last entry would be "kill", so the present lines pass although "update" ran after the kill. Compared with the full list "start", "kill", the same log fails. The correct log passes under both forms.

I therefore want one expected list per value of Where. The enumerators start at 0 and the loop visits them in declaration order, so an array indexed by where fits, and the loop and the callback factory can stay as they are. A helper that searches for entries after the killing callback would also work, but literal lists are easier to read and show the order as well.

The lists follow from the frame layout. Each play lasts one frame, so the first frame gives "start", "update", "step" and the second gives "update", "step", "complete". A kill in InStepComplete happens at the first "step", which makes that list four entries long, while InComplete sees both plays and has seven. Comparing the whole vector covers the count and the last entry, so those two assertions can give way to it without losing anything.

The owner test has a numeric gap. It steps three frames after Object::Destroy(owner) and then asks only that value is below 1 and above reached. With the default OutQuad ease, two frames in all give 0.75 and three give 1 - 0.25^2 = 0.9375. A tween that survives its owner by one frame would leave 0.9375, which is below 1 and above reached, so it passes today.

I split the three frames there. After the first one the value has to be 0.75, because the frame of the destruction still runs, and after the other two it has to be 0.75 still. The extra-frame tween then fails with 0.9375 against 0.75. I keep the upper bound and the comparison with reached, and I add that the manager counts no active tween, since a dead tween should not linger there. The numbers are exact in binary, so EXPECT_FLOAT_EQ is safe.

The pause test ends by pausing at x = 3, stepping four frames and finding x = 3 again. A tween that Pause() had killed would leave the object at 3 too, so the check cannot tell holding from ending. The handle must read as active but not playing, and Play() must carry on from the same point.

Resuming also pins the clock. The move runs from 2 to 4 and has used 0.5 s, so one more frame gives 3.5 and the next gives 4 with the tween ended. If the four paused frames were counted, the first frame after Play() would already show 4. If the start were read again at 3, the values would differ from 3.5 as well. Checking the single frame before the end catches both mistakes, which a check of the end alone would miss.

In the delay test the last two frames are followed only by a check that the tween is inactive. A move that ended a frame early, or stopped short of its target, would satisfy that. The comment says delay and move last six frames together, so the fifth frame should find the tween alive at 3.5 and the sixth should find it gone at 4. I also look at calls once more there, because OnStart should still have run only once.

The rotation part of the speed test reads turn.Duration() and stops. That shows the length was computed, but not that the object turns at that rate or at all. I compare tr.right() with Quaternion::Euler applied to Vector3::right(), rather than reading Euler angles, because then the test depends neither on the range in which angles are reported nor on the sign convention.

After two frames the turn should be at 45 degrees, after three it should be alive, and the end should be 90 degrees. The duration check itself allows an error of 1e-3, so the computed length may lie slightly above 1 s. Asking for the end exactly after four frames could then fail for a rounding reason, so I read it after five. The tolerance of 1e-2 on the axis leaves room for the same rounding.

The failing-callback test says that good goes on in the same frame, yet it only checks that good is active. If the exception cut the update short after bad, good would be active and still at 0. OutQuad at a quarter gives 1 - 0.75^2 = 0.4375, so other has to stand at x = 1.75 after that frame. Three more frames must bring it to 4, while tr stays where bad left it and the error count remains 1. I do not assert a fixed position for tr, because the test is not about whether the value is written before the callback throws.

These expectations come from the documented behaviour in Tween.h and from the values the tests already use: frames of 0.25 s, linear or OutQuad easing, and death without callbacks when an owner goes. The positions use the existing ExpectNear tolerance unless rotation is involved. The engine needs no change, so a failure of any of these checks should point at a real difference in how tweens stop or continue.

@@ -139,6 +139,18 @@
     // 90 degrees at 90 per second take 1 s; the looser tolerance allows for rounding in the angle.
     Step();
     EXPECT_NEAR(1.0f, turn.Duration(), 1e-3f);
+    // The object has to turn at that speed too: two frames make 45 degrees. Its x axis is compared
+    // with the one that Quaternion::Euler gives, so the test assumes no sign and no range of
+    // angles.
+    Step();
+    ExpectNear(Quaternion::Euler(Vector3(0, 0, 45)) * Vector3::right(), tr.right(), 1e-2f);
+    Step();
+    EXPECT_TRUE(turn.IsActive());
+    // Rounding may put the length slightly above 1 s, so the end is read after five frames and not
+    // after four.
+    Step(2);
+    EXPECT_FALSE(turn.IsActive());
+    ExpectNear(Quaternion::Euler(Vector3(0, 0, 90)) * Vector3::right(), tr.right(), 1e-2f);
 }
 
 TEST_F(TweenTest, ScaledTweensStandStillAtTimeScaleZeroUnscaledOnesRun) {
@@ -173,9 +185,16 @@
     ExpectNear({2, 0, 0}, tr.position());
     Step(2);
     ExpectNear({3, 0, 0}, tr.position());
-    // Delay and move together last 1.5 s, which is these six frames.
-    Step(2);
-    EXPECT_FALSE(t.IsActive());
+    // Delay and move together last 1.5 s, which is six frames. After the fifth the tween is still
+    // alive, three quarters of the way from 2 to 4.
+    Step();
+    EXPECT_TRUE(t.IsActive());
+    ExpectNear({3.5f, 0, 0}, tr.position());
+    // The sixth ends it on the target, and OnStart has not run a second time.
+    Step();
+    EXPECT_FALSE(t.IsActive());
+    ExpectNear({4, 0, 0}, tr.position());
+    EXPECT_EQ(std::vector<std::string>{"start"}, calls);
 }
 
 // Each play is 1 s, or four frames of 1 unit each. On the frame where a restart play ends, x
@@ -323,6 +342,15 @@
 // exactly once and last, with no later callback of the same tween.
 TEST_F(TweenTest, ATweenKilledFromItsOwnCallbackRunsNothingMore) {
     enum Where { InStart, InUpdate, InStepComplete, InComplete };
+    // What each round has to log, indexed by Where: everything up to the callback that kills, then
+    // "kill". The first frame runs "start", "update" and "step", the second one "update", "step"
+    // and "complete".
+    const std::vector<std::string> expected[] = {
+        {"start", "kill"},
+        {"start", "update", "kill"},
+        {"start", "update", "step", "kill"},
+        {"start", "update", "step", "update", "step", "complete", "kill"},
+    };
     for (Where where : {InStart, InUpdate, InStepComplete, InComplete}) {
         SCOPED_TRACE(where);
         calls.clear();
@@ -351,8 +379,9 @@
         // and the third shows that nothing follows.
         Step(3);
         EXPECT_FALSE(t.IsActive());
-        EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "kill"));
-        EXPECT_EQ("kill", calls.back());
+        // The whole list is compared: a callback that ran between the killing one and OnKill would
+        // still leave a single "kill" at the end.
+        EXPECT_EQ(expected[where], calls);
         EXPECT_EQ(1, manager().ActiveCount());  // the tween made inside the callback
         // Ends the tween made in the callback, which would otherwise go on moving `tr` and be
         // counted in the next round.
@@ -398,10 +427,18 @@
     Step();
     float reached = value;
     Object::Destroy(owner);
-    Step(3);
+    // The frame of the destruction still runs. It is the second of four, where OutQuad gives
+    // 1 - (1 - 0.5)^2 = 0.75.
+    Step();
+    EXPECT_GT(value, reached);
+    EXPECT_FLOAT_EQ(0.75f, value);
+    // From then on the value stands still. One frame too many would give 0.9375, which is below 1
+    // as well, so the bound alone would not notice it.
+    Step(2);
     EXPECT_FALSE(t.IsActive());
     EXPECT_LT(value, 1.0f);
-    EXPECT_GT(value, reached);  // the frame of the destruction still ran
+    EXPECT_FLOAT_EQ(0.75f, value);
+    EXPECT_EQ(0, manager().ActiveCount());
     EXPECT_TRUE(calls.empty());
 }
 
@@ -485,6 +522,20 @@
     t.Pause();
     Step(4);
     ExpectNear({3, 0, 0}, tr.position());
+    // A tween that the pause had ended would leave the object at 3 too, so it must still be alive
+    // and able to go on.
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    // The four paused frames are not caught up: the move from 2 to 4 has half a second left, which
+    // is two frames.
+    Step();
+    ExpectNear({3.5f, 0, 0}, tr.position());
+    EXPECT_TRUE(t.IsActive());
+    Step();
+    ExpectNear({4, 0, 0}, tr.position());
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, AFailingCallbackIsLoggedAndEndsOnlyItsTween) {
@@ -498,6 +549,16 @@
     EXPECT_EQ(1, log.Count(LogLevel::Error, "boom"));
     EXPECT_FALSE(bad.IsActive());
     EXPECT_TRUE(good.IsActive());
+    // Being alive does not show that `good` was updated after the failure, but its position does:
+    // OutQuad is at 1 - (1 - 0.25)^2 = 0.4375 of the way, which is x = 1.75.
+    ExpectNear({1.75f, 0, 0}, other.position());
+    Vector3 stopped = tr.position();
+    // `good` runs to its end, while `bad` neither moves its object nor fails again.
+    Step(3);
+    EXPECT_FALSE(good.IsActive());
+    ExpectNear({4, 0, 0}, other.position());
+    ExpectNear(stopped, tr.position());
+    EXPECT_EQ(1, log.Count(LogLevel::Error, "boom"));
 }
 
 TEST_F(TweenTest, AHandleOutlivingItsEngineReadsAsGone) {
